The chance badges on the roster tiles all look alike. To find the marble most likely to win, a player has to read and compare every percentage, and nothing says whether 15 % against 12 % is a real lead or just luck in the simulated races.

Make the front-runner's badge stand out at a glance, but only when its lead over the next marble is clear. When the race is too close to call, no badge should stand out. The emphasis shouldn't flicker while races come in, and a finished estimate should be judged on its final count alone. Badge, progress and note texts stay as they are.

Today `show` treats each tile on its own. For every tile it looks for the marble of the same name in the tally, takes its share, writes `ChanceText` of that share into the label and shows the badge if enough races are in. No step compares one marble with another, and the plate that `badgeLabelOf` builds has the same tint and shape for all tiles. The information the player wants most, which marble is ahead, is therefore spread over all the labels.

The second half of the problem is that the percentages come from a sample. An estimate normally runs 200 races, so a marble with 30 wins reads "Chance 15 %" and one with 24 wins reads "Chance 12 %". If I simply emphasised the largest number, the screen would claim a favourite where the simulation has not found one. The emphasis needs a rule about how large a lead has to be.

For two equally good marbles, the difference between their win counts strays from zero by roughly the square root of the two counts added together. That gives a simple test: take the marble with the most wins and the highest count among the others, and require the lead to exceed twice that square root. Two such units is the usual threshold for calling a difference real, and it needs only the `wins` vector that the tally already carries.

Two finished estimates of 200 races show the effect. With 60 wins for the best marble and 30 for the next, the present lines show "Chance 30 %" and "Chance 15 %" on identical plates. Under the new lines the texts are the same, but the lead of 30 exceeds twice the square root of 90, which is about 19, so the first badge is marked. With 30 and 24 wins the lead is 6 and the threshold is about 14.7, so nothing is marked.

I considered marking every marble that cannot be told apart from the best one. In a roster of similar marbles that would mark nearly all of them, which is no better than marking none and looks like a fault. One mark or no mark is easier to read, and the absence of a mark honestly says that the race is open.

For the mark itself I use the outline that `engine::Image` already offers, in the accent colour of the label. It is drawn inside the plate's edge, so the badge keeps its size and its distance from neighbouring tiles. I leave the label alone: a bold or longer text might not fit the plate, and the tests compare label texts with `ChanceText` of the plain share, so the wording must not move. The outline is as wide as the label's left and right margins, and I tie both to one constant so that they stay equal.

The estimate is redrawn up to four times a second while it runs, so a lead that hovers around the threshold would make the outline blink. I therefore use two thresholds while races are still coming in. A marble earns the mark with a lead above twice the square root, and keeps it as long as it still leads by more than one times the square root.

For example, at 20 wins against 9 the lead of 11 is just over 10.8, so the mark appears. If the counts then move to 22 against 12, the lead of 10 is below the strict threshold of about 11.7, but above the lower one of about 5.8, so the mark stays. If another marble takes the lead, the old mark goes at once, because the lower threshold applies only to the marble that is both marked and first.

This memory must not leak into the final answer. Which intermediate counts get drawn depends on how frames and worker threads happen to interleave, so a finished estimate judged with the lower threshold could be marked on one visit and unmarked on the next. Once `tally.done()` holds, only the strict threshold counts. The price is that a mark kept by the lower threshold can disappear on the last update, which is correct, because the full count did not confirm it.

The class has no field for the marked marble, and I do not need one. The outline on the plate already records it, so `show` can look for a marked plate among the tiles before it decides. That makes clearing important: `hideLabels` today only hides the badges, and it is called when an estimate starts or is dropped. If an old outline survived there, the next estimate would give that marble the easier threshold without it having earned the mark. So `hideLabels` has to take the mark off as well as hide the badge.

Several edge cases follow from the counts. Equal first places give a lead of zero, which never exceeds a threshold. If no counted race had a winner, both sides are zero and the comparison is still false. Below `kChanceFirstShown` races the badges are hidden, so the search for a front-runner stops there too. A tile whose name is not in the tally is hidden as before and is explicitly left unmarked, because two empty optionals compare equal and would otherwise count as a match.

Tiles marked for removal are skipped today, and that must hold both when looking for an existing mark and when drawing, so I filter them once and use the same list for both. A tile that is made again after the estimate is done gets its label on the next pass. It gets its mark in the same pass, because the decision for a finished estimate depends only on the tally. While the estimate is still running, a remade tile starts unmarked and has to meet the strict threshold again, which I accept as harmless.

With the name lookup needed in two places, I move it into a small helper that returns the marble's position in the tally instead of its share. The share then comes from `tally.share` at that position, exactly as now, and the first match still wins. `show` becomes shorter in its loop, and the progress and note texts below it are untouched.

Tests should pin the outline rather than any new function. A runner in which one marble always wins should end with exactly one outlined plate. A runner that shares wins evenly should end with none, and so should an estimate with fewer races than `kChanceFirstShown`. Changing the course after a marked result should leave no outline on the hidden badges. It is also worth checking that the label texts still equal `ChanceText` of the share for marked and unmarked marbles alike.

@@ -21,6 +21,15 @@
 
 constexpr const char* kBadgeName = "chanceBadge";
 constexpr const char* kLabelName = "chanceLabel";
+// The front-runner's plate is outlined, this wide, inside its edge; the label's margins
+// are as wide.
+constexpr float kMarkWidth = 4.0f;
+// How far the marble with the most wins must be ahead of the next to be marked, in square
+// roots of the two marbles' wins together (about how far the wins of two equal marbles
+// stray apart by luck). While the races come in, a marked marble keeps its mark down to
+// the smaller lead, so that the mark does not flicker.
+constexpr double kClearLead = 2.0;
+constexpr double kKeptLead = 1.0;
 // Each new text is a new picture to render: four a second are enough to watch the
 // races come in.
 constexpr std::uint64_t kFramesBetweenUpdates = 15;
@@ -30,6 +39,16 @@
     if (shown && label->text != text) label->text = text;
     label->gameObject().setActive(shown);
 }
+
+// The plate of the tile's badge; null while the tile has none.
+engine::Image* plateOf(const engine::GameObject& tile) {
+    const engine::GameObject* badge = tile.findChild(kBadgeName);
+    return badge ? badge->getComponent<engine::Image>() : nullptr;
+}
+
+// The outline is the mark, and the only record of which marble is marked.
+bool isMarked(const engine::Image& plate) { return plate.outlineWidth > 0.0f; }
+void setMarked(engine::Image& plate, bool marked) { plate.outlineWidth = marked ? kMarkWidth : 0.0f; }
 
 // The plate over the foot of the tile's marble, with its label; made the first time. It
 // keeps inside its tile, so neighbouring badges stay apart by the grid's spacing and more.
@@ -43,9 +62,10 @@
         plate.shape = engine::Image::Shape::rounded;
         plate.cornerRadius = 27.0f;
         plate.tint = {theme::background.r, theme::background.g, theme::background.b, 0.86f};
+        plate.outlineColor = theme::accent;  // seen once marked: the width is 0 until then
         plate.raycastTarget = false;
         engine::GameObject& text = scene.createObject(kLabelName, badge);
-        text.addComponent<engine::RectTransform>().stretch(4, 0, 4, 0);
+        text.addComponent<engine::RectTransform>().stretch(kMarkWidth, 0, kMarkWidth, 0);
         auto& label = text.addComponent<engine::TextLabel>();
         label.fontSize = theme::fontSmall;
         label.color = theme::accent;
@@ -54,6 +74,51 @@
     }
     engine::GameObject* text = badge->findChild(kLabelName);
     return *text->getComponent<engine::TextLabel>();
+}
+
+// The container's tiles but for those about to be removed.
+std::vector<engine::GameObject*> liveTilesOf(const engine::GameObject& container) {
+    std::vector<engine::GameObject*> tiles = container.children();
+    std::erase_if(tiles, [](const engine::GameObject* tile) { return tile->isPendingDestroy(); });
+    return tiles;
+}
+
+// The place in the tally of the first marble with this name.
+std::optional<std::size_t> placeOf(const ChanceTally& tally, const std::string& name) {
+    for (std::size_t i = 0; i < tally.names.size(); ++i)
+        if (tally.names[i] == name) return i;
+    return std::nullopt;
+}
+
+// The place in the tally of the marble whose tile is marked now.
+std::optional<std::size_t> markedPlace(const ChanceTally& tally,
+                                       const std::vector<engine::GameObject*>& tiles) {
+    for (const engine::GameObject* tile : tiles)
+        if (const engine::Image* plate = plateOf(*tile); plate && isMarked(*plate))
+            return placeOf(tally, tile->name());
+    return std::nullopt;
+}
+
+// The place in the tally of the marble with the most wins, when its lead over the next is
+// clear; none while the race is too close to call. `marked` is the marble marked so far.
+std::optional<std::size_t> frontRunnerOf(const ChanceTally& tally, std::optional<std::size_t> marked) {
+    if (tally.races < kChanceFirstShown || tally.wins.empty()) return std::nullopt;
+    std::size_t first = 0;
+    int nextWins = 0;  // the most wins of any other marble
+    for (std::size_t i = 1; i < tally.wins.size(); ++i) {
+        if (tally.wins[i] > tally.wins[first]) {
+            nextWins = tally.wins[first];
+            first = i;
+        } else {
+            nextWins = std::max(nextWins, tally.wins[i]);
+        }
+    }
+    const double lead = tally.wins[first] - nextWins;
+    const double spread = std::sqrt(static_cast<double>(tally.wins[first] + nextWins));
+    // A done estimate is judged by its count alone, whatever was marked on the way there.
+    const bool keeps = !tally.done() && marked == first;
+    if (lead > (keeps ? kKeptLead : kClearLead) * spread) return first;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -130,7 +195,8 @@
     const std::uint64_t version = estimator_->version();
     const std::uint64_t tiles =
         manager->racingMarblesContainer ? manager->racingMarblesContainer->childrenVersion() : 0;
-    // A done estimate still labels a tile made since (the same marble's tile made again).
+    // A done estimate still labels and marks a tile made since (the same marble's tile
+    // made again).
     if (done_ && tiles == shownTiles_) return;
     if (!done_ && (version == shownVersion_ || framesSinceShown_ < kFramesBetweenUpdates)) return;
     if (!done_) tally_ = estimator_->tally();
@@ -143,19 +209,21 @@
 
 void RosterChances::show(const ChanceTally& tally) {
     const bool labelled = tally.races >= kChanceFirstShown;
-    if (manager && manager->racingMarblesContainer)
-        for (engine::GameObject* tile : manager->racingMarblesContainer->children()) {
-            if (tile->isPendingDestroy()) continue;
-            std::optional<double> share;
-            for (std::size_t i = 0; i < tally.names.size(); ++i)
-                if (tally.names[i] == tile->name()) {
-                    share = tally.share(i);
-                    break;
-                }
+    if (manager && manager->racingMarblesContainer) {
+        const std::vector<engine::GameObject*> tiles = liveTilesOf(*manager->racingMarblesContainer);
+        // Asked before any plate is changed: the marks tell which marble had the lead.
+        const std::optional<std::size_t> front = frontRunnerOf(tally, markedPlace(tally, tiles));
+        for (engine::GameObject* tile : tiles) {
+            const std::optional<std::size_t> place = placeOf(tally, tile->name());
             engine::TextLabel& label = badgeLabelOf(scene(), *tile);
-            if (labelled && share && label.text != ChanceText(*share)) label.text = ChanceText(*share);
-            label.gameObject().parent()->setActive(labelled && share.has_value());
+            if (labelled && place) {
+                const std::string text = ChanceText(tally.share(*place));
+                if (label.text != text) label.text = text;
+            }
+            if (engine::Image* plate = plateOf(*tile)) setMarked(*plate, place && place == front);
+            label.gameObject().parent()->setActive(labelled && place.has_value());
         }
+    }
     const std::string total = std::to_string(tally.target);
     if (tally.done()) {
         setShown(progress, false);
@@ -169,7 +237,11 @@
 void RosterChances::hideLabels() {
     if (!manager || !manager->racingMarblesContainer) return;
     for (engine::GameObject* tile : manager->racingMarblesContainer->children())
-        if (engine::GameObject* badge = tile->findChild(kBadgeName)) badge->setActive(false);
+        if (engine::Image* plate = plateOf(*tile)) {
+            // The next estimate must not take this one's mark for its own.
+            setMarked(*plate, false);
+            plate->gameObject().setActive(false);
+        }
 }
 
 void RosterChances::drop() {
